The learners folder can change behind the program's back: a folder is copied by hand, deleted, or given another name from a second computer. The learner menu then shows two identical entries, or checks no entry although a learner is chosen. A learner named "No learner" also looks like the choice of that name.

Learners whose names are alike should be told apart by folder, in the menu and in the rename and removal questions. The menu should always check the current choice, marking a learner who is not found. The removal question should say so when no files are found. Otherwise the adult may rename or delete the wrong pupil.

The menu takes its entries from learners_.list() and labels each one with shown(learner.name), so the name is all the adult sees. That works as long as every name is different. A learner is a folder on disk, though, and the typed name lies in a small file inside it. If somebody copies the folder in a file manager, the name file is copied too, and list() then very probably returns two learners with one name and two folders.

Take "/data/learners/Anna/" and "/data/learners/Anna_2/", both holding the name Anna. The present loop adds "Anna" twice. Each action captures its own Learner, so both work correctly, but the adult cannot know which is which. The new labels are "Anna (folder Anna)" and "Anna (folder Anna_2)". A third learner named Ben is still "Ben", because the folder only appears where the name alone is ambiguous.

The same ambiguity reaches the two questions. The rename prompt is built from current->name alone, so it asks for the new name of "Anna" without saying which folder is meant. The removal question does give the folder's path further down, but its first line also says only "Anna". Since removal cannot be undone, I want the learner identified in that first line in the same way as in the menu.

I put this in one helper, distinct_name, which takes a learner and the list it appears in, and returns either the plain name or the name with its folder. Another learner is recognised by having a different folder, so a learner never counts as its own namesake. The comparison ignores letter case, because the program's lookup by name does too: "Anna" and "anna" are one name to it, so it is fair to add the folder to both.

I considered always showing the folder, which needs no comparison. It would clutter every menu for the sake of a rare situation, and it would change texts that are fine today. Refusing to list a copied folder is worse, because the adult then has no way to choose the copy and give it a proper name. Labelling only the ambiguous entries keeps the usual menu exactly as it is.

A related case needs no copying at all. The first entry is the fixed text "No learner", and a learner may probably be given that very name. The menu would then offer two entries that read the same, one of which switches to a pupil's options. distinct_name therefore treats that text as a taken name and adds the folder. The text moves into a small function, so the entry and the comparison cannot drift apart.

The second problem is the check mark. At present an entry is checked when learner == current, and Learner's equality compares both name and folder. If the current learner's folder is deleted, or the file server does not answer, the list does not contain them and no entry is checked. The menu then gives no sign of who is chosen, while Rename and Remove are still enabled for that learner.

When the current learner is not in the list, I add an entry for them directly below "No learner" and check it. With Anna chosen and her folder gone, the menu today reads "No learner" and "Ben" with neither checked. With the change it reads "No learner", "Anna – not found" and "Ben", and the middle one is checked. I say "not found" rather than "deleted", because an unreachable server looks the same from here. Picking that entry asks for the learner already chosen, which choose probably treats as nothing to do.

The check mark fails in a third way when only the name file has changed. The folder is the same, but the listed name differs from the one held in current, so the equality is false and nothing is checked. Comparing folders fixes this, since the folder is what identifies a learner on disk. The entry keeps the listed, newer name, and picking it still passes that Learner to choose, as it does now. "No learner" is checked exactly when current is empty, so its behaviour does not change.

fill_menu needs the list for three things: the labels, the search for the current learner and the loop. I read it once into a local, so that they all agree. Calling list() separately for each would cost more on a slow server, and it could give a label based on one state of the folder and a check mark based on another. The two questions read the list again when they are asked, which is acceptable because each follows a deliberate action by the adult.

The removal question has its own edge case in a folder without files. The present text would then read: This deletes everything else kept for them: 0 files in "/data/learners/Anna/". That promises a deletion and counts nothing in the same sentence. I return a separate text when contents.files is 0, saying that no files are found in that folder now. It still warns that anything which is there after all is deleted and cannot be brought back, because the server may answer again before the adult confirms.

Access letters need care. The label goes through shown after the folder is added, not before, because a folder copied by hand can contain '&' just as a name can. The questions get the label without that doubling, as they do with the name today. In the removal text the label goes through the multi-argument arg, so a "%2" in a name or folder is still shown as typed. The starting value in the rename question remains current->name, since the folder is not part of the name being edited.

I take the folder's name with QDir's dirName, which copes with the '/' that every learner folder ends with. std::any_of does both searches, so <QDir> and <algorithm> are the new includes. No declaration outside this file has to change: the helpers live in the anonymous namespace, and removal_text, which gains a parameter, is there as well.

Tests should write two folders with the same name file and check both labels, then check that a differently named learner keeps the plain one. Another should delete the current learner's folder, open the menu, and expect exactly one checked entry, ending in "not found". A further test should rewrite only the name file and expect the entry with the new name to be checked. For the questions, I would pin the label in the rename prompt and in the first line of the removal text, as well as the text used when there are no files.

@@ -6,6 +6,9 @@
  * refreshes the current learner's lock on a pool thread, one refresh at a time, and a queued call
  * brings the result back to the window's thread. When another computer has taken the learner over,
  * the adult is warned once, and only while the menu window is visible.
+ * The learners folder may also be changed by hand or from another computer. Learners whose names
+ * are alike are therefore told apart by their folders, in the menu and in the questions, and the
+ * current learner stays in the menu, checked, even when their folder is not found.
  */
 #include "app/learner_control.h"
 
@@ -18,12 +21,48 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// The menu's choice of no learner. A learner may bear this very name, see distinct_name.
+QString no_learner_text()
+{
+    return QStringLiteral("No learner");
+}
+
+// Letter case is ignored, as it is when a learner is looked up by name.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the learner's folder is among those listed. The name is not compared: another computer
+// may have changed it since the learner was chosen here.
+bool is_listed(const Learner& learner, const QList<Learner>& listed)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&learner](const Learner& other) { return other.folder == learner.folder; });
+}
+
+// The learner's name, with the folder added when the name alone does not say who is meant: a
+// folder copied by hand brings its name file along, so two learners may have one name. For
+// example, "Anna" in ".../learners/Anna_2/" becomes "Anna (folder Anna_2)" beside another "Anna",
+// and stays "Anna" otherwise.
+QString distinct_name(const Learner& learner, const QList<Learner>& listed)
+{
+    const bool shared = std::any_of(listed.cbegin(), listed.cend(), [&learner](const Learner& other) {
+        return other.folder != learner.folder && same_name(other.name, learner.name);
+    });
+    if (!shared && !same_name(learner.name, no_learner_text()))
+        return learner.name;
+    return QStringLiteral("%1 (folder %2)").arg(learner.name, QDir(learner.folder).dirName());
+}
 
 // A name is shown as typed: '&' would otherwise mark an access letter.
 QString shown(const QString& name)
@@ -36,9 +75,17 @@
 // text reads "This deletes their options, their 3 own clips, the record of their session and
 // everything else kept for them: 7 files in …". With nothing listed, it reads "This deletes
 // everything else kept for them". The multi-argument arg fills every placeholder in one pass, so a
-// name containing "%2" is shown as typed.
-QString removal_text(const Learner& learner, const LearnerContents& contents)
-{
+// name containing "%2" is shown as typed. The name is the one distinct_name gives, so that the
+// first line already says which of two learners with one name is meant.
+QString removal_text(const QString& name, const Learner& learner, const LearnerContents& contents)
+{
+    // The folder was deleted or emptied by hand, or its server does not answer. The files may be
+    // back by the time the adult agrees, so the warning stays.
+    if (contents.files == 0)
+        return QStringLiteral("Remove the learner \"%1\"?\n\nNo files of theirs are found in \"%2\" now. "
+                              "Anything that is there after all is deleted, and that cannot be undone.\n\n"
+                              "The program then goes on with no learner chosen.")
+            .arg(name, learner.folder);
     QStringList goes;
     if (contents.options)
         goes << QStringLiteral("their options");
@@ -54,7 +101,7 @@
     const QString last = QStringLiteral("everything else kept for them");
     return QStringLiteral("Remove the learner \"%1\"?\n\nThis deletes %2%3: %4 file%5 in \"%6\". "
                           "It cannot be undone.\n\nThe program then goes on with no learner chosen.")
-        .arg(learner.name, goes.join(QStringLiteral(", ")),
+        .arg(name, goes.join(QStringLiteral(", ")),
              (goes.isEmpty() ? QString() : QStringLiteral(" and ")) + last, QString::number(contents.files),
              contents.files == 1 ? QString() : QStringLiteral("s"), learner.folder);
 }
@@ -176,19 +223,26 @@
     // The group makes the learner choices exclusive, so only one of them is checked at a time.
     auto* group = new QActionGroup(menu_);
     const std::optional<Learner>& current = learners_.current();
-    auto addChoice = [&](const QString& text, const std::optional<Learner>& learner) {
+    // Read once, so that the labels and the check mark follow from the same state of the folder.
+    const QList<Learner> listed = learners_.list();
+    auto addChoice = [&](const QString& text, const std::optional<Learner>& learner, bool chosen) {
         // Each action captures its own copy of the learner, so it chooses that learner even after
         // the list changes.
         QAction* action = menu_->addAction(text, this, [this, learner] { choose(learner); });
         action->setCheckable(true);
-        // "No learner" is checked exactly when there is no current learner, because nullopt equals
-        // nullopt.
-        action->setChecked(learner == current);
+        action->setChecked(chosen);
         group->addAction(action);
     };
-    addChoice(QStringLiteral("No learner"), std::nullopt);
-    for (const Learner& learner : learners_.list())
-        addChoice(shown(learner.name), learner);
+    addChoice(no_learner_text(), std::nullopt, !current);
+    // The current learner's folder may have been deleted, or its server may not answer. They are
+    // still the one chosen, so the menu says so instead of checking nothing.
+    if (current && !is_listed(*current, listed))
+        addChoice(shown(distinct_name(*current, listed)) + QStringLiteral(" \u2013 not found"), current, true);
+    // The folder decides which learner is checked, so a name changed from another computer does
+    // not lose the check mark.
+    for (const Learner& learner : listed)
+        addChoice(shown(distinct_name(learner, listed)), learner,
+                  current && learner.folder == current->folder);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("&New learner\u2026"), this, &LearnerControl::new_learner);
     // Rename and Remove are disabled when no learner is chosen.
@@ -253,7 +307,9 @@
     if (!current)
         return;
     const std::optional<QString> name = questions_.name(
-        QStringLiteral("Rename learner"), QStringLiteral("The new name of \"%1\":").arg(current->name),
+        QStringLiteral("Rename learner"),
+        // Only the prompt may add the folder: the text to change is the name alone.
+        QStringLiteral("The new name of \"%1\":").arg(distinct_name(*current, learners_.list())),
         current->name,
         [this, current](const QString& typed) { return learners_.check_name(typed, current); });
     if (!name)
@@ -268,8 +324,12 @@
 void LearnerControl::remove_learner()
 {
     const std::optional<Learner> current = learners_.current();
+    if (!current)
+        return;
+    // Named as in the menu, so the adult sees which of two learners with one name would go.
+    const QString name = distinct_name(*current, learners_.list());
     // If the adult declines the confirmation, nothing is removed.
-    if (!current || !questions_.confirm_removal(removal_text(*current, learners_.contents(*current))))
+    if (!questions_.confirm_removal(removal_text(name, *current, learners_.contents(*current))))
         return;
     tell(with_calibration_checked(learners_.remove(*current, g_)));
     show_current();
